The awards screen is checked by one long test that walks through the overview, a chosen award, its sound, the way back and the done button on a single screen. A failure in an early stage muddies the later ones. Some mistakes also go unseen: two awards swapped in the overview, a wrong picture in the middle of the animation, or a sound that plays twice in one pass and not in the next. Give the stages tests of their own that start from a fresh screen, and make those mistakes fail. Keep what is checked today.

OverviewAwardAnimationAndDone builds one AwardsUIScreen, with the flags of awards 1 and 2 set, and uses it for everything. It checks the overview, clicks widget 31, runs the animation, clicks the title at 35, and finally clicks done at 7 twice. Each stage therefore begins in whatever state the stage before it has left. If the click on 31 stops working, the expectations about the sound and the way back fail too, and the report doesn't say which of them are real.

The second weakness is what the test can't tell apart. Flags 1 and 2 are always set together, so the overview loop sees two shown pairs of widgets and four hidden ones. Suppose the screen read flag 1 for the widgets of award 2 and flag 2 for those of award 1. With both flags set, widgets 24, 25, 30 and 31 are still shown and the others are still hidden, so the loop passes.

With one flag at a time the same mistake shows at once. When only flag 1 is set, 24 and 30 must be shown, while the swapped screen shows 25 and 31 instead. I want a test that goes through all six flags, sets exactly one on each pass and builds a new screen each time. The comment in the present test already states the layout: award n has its widgets at 23 + n and 29 + n. The header names those two bases kIcons and kButtons, so I can use the names.

The new screen on each pass isn't optional, because the flags have to be in place before the screen is constructed. The previous pass's flag must also be gone. Match has ClearAwardFlags for that, so the helper that builds the screen clears the flags, sets the ones it is given, makes the screen current and sets returnState to kAppStateJumbotron. Putting this in one helper keeps a test from setting a flag after construction by accident.

The animation check has a similar hole. It expects 31 frames and looks at the colour of frame 30 only. The pictures already carry their number in the colour, so the means for a full check are there and go unused. If frame 12 held the picture numbered 13, its colour would be 0x0D0000 instead of 0x0C0000, and today nothing notices, since frame 30 is still 0x1E0000. Comparing frames 0 to 30 with 0x010000u * f finds it.

Frame 0 is the weak member of that loop, since its colour is 0 and the FrameColour helper also returns 0 for a frame with no bitmap. I accept this, because changing the colours in the fixture would mean more movement for little gain. The other thirty frames have distinct non-zero colours, and the frame count is still checked separately.

The sound check counts the zeros in Sounds() after 64 steps and expects 2. That is a total, while the stated behaviour is one sound on every pass. A sound played twice in the first round and missing from the second also gives 2. Counting after the first 31 steps as well settles it: the expected value there is 1, and the faulty sequence gives 2. After another 33 steps the total must be 2, which is the expectation that exists now.

The split at 31 steps is safe at the rate the present comment describes, a frame a step. The sound belongs to frame 8, so the first round reaches it well before step 31 and the second round reaches it well after. The check isn't sensitive to being one step off at the loop point, so I don't need to know exactly how the widget wraps from its last frame to its first. The two steps over stay, so the run is still 64 steps altogether.

For the way back I keep those 64 steps before the click on 35. It would be shorter to click the title straight after choosing the award, but the present test has the screen ticking for a while first, and the panels have probably finished rolling in by then. Keeping the steps means the test checks the same situation as before. It is also the more realistic one, because the player leaves while the animation is running.

After the click on 35 the present lines check that widget 30 is visible again and nothing about the other award buttons. I check the whole row instead: 30 and 31 shown, and 29, 32, 33 and 34 hidden. That includes the old expectation on 30 and also catches a return that shows awards nobody earned. The checks on OverviewShown, on the hidden animation and on widget 22 stay as they are. I don't add an expectation for the title widget after the return, because nothing I rely on here says what should become of it.

The present test clicks only widget 31, so a screen that chose award 2 whatever was clicked would pass. A short test clicks 30 on one screen and 31 on another and expects SelectedAward() to be 1 and 2 in turn, with the whole button row hidden afterwards. I leave the title and the frames of award 1 alone there, because I would have to assume which pictures belong to it, and that still has to be checked in the screen's source.

The done checks move to a test of their own and otherwise keep their order. Both clicks must stay on the same screen, because the point is that g_ContinueToNextMatch is used up by the first: it leads to kAppStateDromeExterior, and the second leads to returnState. The expectations on g_MatchInfoArtNeedsPreload go with them. A fresh screen should be enough here, since the match info tests in this program also click the left buttons on a screen that has never ticked.

I considered leaving the long test in place and adding SCOPED_TRACE to its stages. That would label the failures, but the stages would still depend on each other, and the one-flag cases need new screens in any case. The opposite extreme, a parameterised suite, seems too heavy for six flags and two buttons, and plain loops with a trace message match how this kind of case is written in the file. The cost of splitting is a few repeated set-up lines per test, which I prefer to a SetUp that hides when the art and the screen are made.

Nothing outside the tests changes, and no expectation is loosened. The one visible difference for someone running them is that the name OverviewAwardAnimationAndDone goes away, so a test filter that uses it has to name the new tests. What the whole should pin down is that each flag shows its own award, that the two clicked buttons choose their own awards, and that every pass of the animation sounds once. Every animation frame must also show its own picture, apart from frame 0, where a missing bitmap looks the same as black.

@@ -84,6 +84,23 @@
         for (int f = 0; f <= 30; ++f)
             WriteArt("crush" + std::string(f < 10 ? "0" : "") + std::to_string(f), 4, 4, 0x010000 * f);
     }
+    // Grants these awards and no others, then builds the screen: the flags have to be in place
+    // before it is constructed.
+    AwardsUIScreen* MakeAwards(const std::vector<int>& earned) {
+        TheMatch()->ClearAwardFlags();
+        for (int n : earned) TheMatch()->SetAwardFlag(n, 1);
+        auto* s = MakeCurrent(new AwardsUIScreen);
+        s->returnState = kAppStateJumbotron;
+        return s;
+    }
+    // Each award has two widgets, at kIcons + n and kButtons + n. Of the six from first on, those
+    // of the given awards are shown and the others hidden.
+    static void ExpectShownFor(const Screen* s, int first, const std::vector<int>& awards) {
+        for (int n = 0; n < 6; ++n) {
+            const bool shown = std::find(awards.begin(), awards.end(), n) != awards.end();
+            EXPECT_EQ(!s->GetWidget(first + n)->IsHidden(), shown) << first + n;
+        }
+    }
     // Ticks the screen's widgets one step.
     void Step(Screen* s) {
         Clock().milliseconds += 50;
@@ -95,50 +112,74 @@
         }
         s->Tick();
     }
+    void Steps(Screen* s, int count) {
+        for (int step = 0; step < count; ++step) Step(s);
+    }
 };
 
-// Only earned awards show; a chosen one loops its animation with its sound on
-// every pass; the title goes back to the overview; done follows the tournament.
-TEST_F(AwardsTest, OverviewAwardAnimationAndDone) {
-    MakeScene();
-    WriteAwardArt();
-    TheMatch()->SetAwardFlag(1, 1);
-    TheMatch()->SetAwardFlag(2, 1);
-    auto* s = MakeCurrent(new AwardsUIScreen);
-    s->returnState = kAppStateJumbotron;
+// Only earned awards show, with neither a title nor an animation.
+TEST_F(AwardsTest, OverviewShowsTheEarnedAwards) {
+    MakeScene();
+    WriteAwardArt();
+    auto* s = MakeAwards({1, 2});
     EXPECT_EQ(s->LastIndex(), 36);
     EXPECT_TRUE(s->GetWidget(5)->IsHeld());
-    // Each award has two widgets, at 23 + n and 29 + n. Award 2 therefore has 25 and 31, and 31 is
-    // the one clicked below.
-    for (int n = 0; n < 6; ++n) {
-        const bool earned = n == 1 || n == 2;
-        EXPECT_EQ(!s->GetWidget(23 + n)->IsHidden(), earned) << n;
-        EXPECT_EQ(!s->GetWidget(29 + n)->IsHidden(), earned) << n;
-    }
+    ExpectShownFor(s, AwardsUIScreen::kIcons, {1, 2});
+    ExpectShownFor(s, AwardsUIScreen::kButtons, {1, 2});
     EXPECT_TRUE(s->GetWidget(35)->IsHidden());
     EXPECT_TRUE(s->GetWidget(36)->IsHidden());
-
+}
+
+// A chosen award shows its title and its animation in place of the buttons.
+TEST_F(AwardsTest, ChosenAwardShowsItsTitleAndAnimation) {
+    MakeScene();
+    WriteAwardArt();
+    auto* s = MakeAwards({1, 2});
     Click(s, 31);  // crush
     EXPECT_EQ(s->SelectedAward(), 2);
     Widget* animation = s->GetWidget(36);
     EXPECT_FALSE(animation->IsHidden());
     EXPECT_EQ(animation->FramesAdded(), 31);
-    EXPECT_EQ(FrameColour(animation, 30), 0x010000u * 30);
+    for (int f = 0; f <= 30; ++f) EXPECT_EQ(FrameColour(animation, f), 0x010000u * f) << f;
     EXPECT_FALSE(s->GetWidget(35)->IsHidden());
     EXPECT_EQ(FrameColour(s->GetWidget(35)), 0x404040u);
-    for (int n = 0; n < 6; ++n) EXPECT_TRUE(s->GetWidget(29 + n)->IsHidden());
+    ExpectShownFor(s, AwardsUIScreen::kButtons, {});
+}
+
+// The animation loops and plays its sound once on every pass, at frame 8.
+TEST_F(AwardsTest, AnimationSoundsOnceOnEveryPass) {
+    MakeScene();
+    WriteAwardArt();
+    auto* s = MakeAwards({1, 2});
+    Click(s, 31);  // crush
     Sounds().clear();
-    // These are 64 steps of 50 ms: two rounds of 31 frames and two steps over, too few for a third
-    // round to reach frame 8 at a frame a step.
-    for (int step = 0; step < 2 * 31 + 2; ++step) Step(s);
-    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 0), 2);  // frame 8, twice round
-
+    // One round of 31 frames at a frame a step.
+    Steps(s, 31);
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 0), 1);
+    // The second round and two steps over, too few for a third round to reach frame 8.
+    Steps(s, 31 + 2);
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), 0), 2);
+}
+
+// The title goes back to the overview while the animation runs.
+TEST_F(AwardsTest, TitleGoesBackToTheOverview) {
+    MakeScene();
+    WriteAwardArt();
+    auto* s = MakeAwards({1, 2});
+    Click(s, 31);  // crush
+    Steps(s, 2 * 31 + 2);
     Click(s, 35);
     EXPECT_TRUE(s->OverviewShown());
     EXPECT_TRUE(s->GetWidget(36)->IsHidden());
-    EXPECT_FALSE(s->GetWidget(30)->IsHidden());
+    ExpectShownFor(s, AwardsUIScreen::kButtons, {1, 2});
     EXPECT_FALSE(s->GetWidget(22)->IsHidden());
-
+}
+
+// Done follows the tournament.
+TEST_F(AwardsTest, DoneGoesOnToTheNextMatchOnce) {
+    MakeScene();
+    WriteAwardArt();
+    auto* s = MakeAwards({1, 2});
     // The flag is good for one click: the first uses it up and goes on to the match, so the second
     // click on the same button falls back to returnState.
     g_ContinueToNextMatch = true;
@@ -151,6 +192,30 @@
     EXPECT_TRUE(g_MatchInfoArtNeedsPreload);
 }
 
+// One flag at a time, so that two awards that changed places would show.
+TEST_F(AwardsTest, EachFlagShowsItsOwnAward) {
+    MakeScene();
+    WriteAwardArt();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "award " << n);
+        auto* s = MakeAwards({n});
+        ExpectShownFor(s, AwardsUIScreen::kIcons, {n});
+        ExpectShownFor(s, AwardsUIScreen::kButtons, {n});
+    }
+}
+
+TEST_F(AwardsTest, ButtonChoosesItsOwnAward) {
+    MakeScene();
+    WriteAwardArt();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "award " << n);
+        auto* s = MakeAwards({1, 2});
+        Click(s, AwardsUIScreen::kButtons + n);
+        EXPECT_EQ(s->SelectedAward(), n);
+        ExpectShownFor(s, AwardsUIScreen::kButtons, {});
+    }
+}
+
 TEST_F(AwardsTest, NoAwardLeavesNothingToClick) {
     MakeScene();
     auto* s = MakeCurrent(new AwardsUIScreen);
